The space check's tests leave some edge cases open. The made-up tree always says that replacing a file gives its inode back, so a file kept alive by a hard link elsewhere is never tried. Also unpinned are files replaced by empty ones, a disk with exactly its reserve free, the size where 1% equals 1 GiB, an unknown file system beside one that is short, inodes for empty files or around a replacement, and plans without writes. Please cover these cases, so that a miscount there shows up before a run fills a disk. Existing checks should stay as they are.

MadeUpTree stands in for the install folder's tree, and its last query answers what stands at a path. For a path in freed it returns an ExistingFile with exists true, the freed bytes from the map, and a literal true for frees_inode. So every file in the made-up tree gives its inode back when it is replaced, whatever a test wants to say about it.

That does not match what ExistingFile is made to express. Its freed member is 0 where the blocks stay in use, and frees_inode is true only when the name being replaced is the file's only name. A hard link from outside the install folder is the ordinary way to reach the other state. If the check ignored frees_inode and assumed the inode always comes back, no answer of this tree could expose it.

A test could already put 0 into freed to say that the blocks stay, but the inode would still be reported as given back. That is half a hard link, a state that misrepresents the file. I therefore give the tree a set, hard_linked, of names whose file also lives elsewhere. The lambda derives only_name from it once and uses it for both members, so the two answers cannot disagree. A test that leaves the set empty gets the same answers as now.

I prefer this to a real hard link in a temporary folder. The property under test is the arithmetic of space_shortfall, and that needs exact numbers of free bytes and inodes, which a real file system does not offer. Whether the real query recognises a second name is a separate question, and it probably belongs with the tests of that query.

The new test writes a and b, 8 KiB each, where a already takes 8 KiB. With a as the only name and 8192 bytes free, the staged copy of a takes 8192, the old file then returns 8192, and b uses that room, so the writes fit. With a in hard_linked, the old blocks stay, and the need is 16384. Today's lambda answers true, 8192, true for a in both situations, so the second result cannot be expressed as a hard link at all.

The inode side uses the same writes with 16384 bytes free, so that bytes are not what runs short. With one free inode, an only name fits because a returns its inode before b is made, while a hard-linked a leads to two inodes needed. One further row gives exactly 16384 bytes and two inodes to the hard-linked case and expects it to fit, which pins the upper side of both limits. The test reads inodes_needed only when short_of_inodes is set, because the header gives that member a meaning only then.

For the peak, the present rows near the change cover a path written twice and content rewritten at the same size. I add the case where the replacement is empty. With a at 8192, writing a as 0 bytes and then b as 8192 must need 0: the staged copy takes no block, the old one returns two, and b takes exactly those two. This is a limit worth having, because the running total goes below zero before it comes back.

Three variants keep that row honest. If b is 8193 bytes, it rounds up to 12288 and the need becomes 4096. If b is written before a is emptied, it needs its own 8192, since nothing has been freed yet. If a is written at 4096 and then emptied by a later archive, the first staged copy sets a peak of 4096, both copies are gone afterwards, and a b of 12288 brings the total back to 4096. A last row starts from an empty file, which returns nothing, so two files of 4096 need 8192.

The reserve is the smaller of 1% of the file system and 1 GiB, and the two meet at 100 GiB. With 2 GiB free there, a 1 GiB file fits exactly, and one more 4 KiB file must be refused with a need of 1073745920. A small disk of 100 MiB with just its reserve of 1048576 bytes free must refuse even a 1-byte file, because that file takes a 4096-byte block. These rows would catch a wrong comparison operator or a wrong choice of the smaller value.

The present row for an unknown file system has one write and expects it to fit. That result would also come from a check that stops as soon as it meets a file system it cannot measure. The new row sends two 2 GiB files to net and then a 2 MiB file to the install folder with 1 MiB free, and it expects the shortfall of 2097152 bytes to be reported for the install folder. Two files on net also exercise the header's promise that the space is asked once per file system, which is probably enforced by the checks that this data function's rows share.

For inodes, empty files are the interesting input, since they take no bytes here but still one inode each. Two of them with one free inode must report 2 of 1. Order matters too: replacing a and then making b works with one free inode, whereas making b first leaves none for the staged copy of a. Writing nothing must be fine with no inode free.

Finally, plans can be empty in two ways. An archive may contribute no writes, and after the last archive has been written the remaining span has no plans at all. I use three plans with the middle one empty, so the two outer ones must still add up to 12288, and from the second on the 4096 of the last must fit into 8192. Then the disk is made full with a size of 1 TiB. The empty plan and the empty span must both still fit, while the last plan alone must be refused with a reserve of 1073741824.

I keep the rows in the data functions where their kind already lives and write separate tests only where the setup differs. The hard-link test needs the new set, and the plan test needs several plans at once, which a single string of writes does not describe. No existing row or comparison changes.

What remains to settle is that every expectation comes from the header's rules and not from a guess about internals. The sizes are all whole blocks or round up visibly to them, the file system type is unset so that names take nothing, and paths in the peak and inode rows stay in the install folder so that no new folder blocks enter the sums. The comment on freed also has to mention the exception that hard_linked makes, since otherwise it would promise freed bytes that a hard-linked file does not give.

@@ -52,7 +52,8 @@
     struct MadeUpTree {
         QMap<QString, quint64> devices;  // folder ("" the install folder) -> file system
         QMap<quint64, zipmerge::FileSystemSpace> spaces;
-        QMap<QString, quint64> freed;  // the files there now, and what replacing each frees
+        QMap<QString, quint64> freed;  // the files there now, and what replacing each frees as its only name
+        QSet<QString> hard_linked;     // those with another name elsewhere: replacing them frees nothing
         QMap<QString, quint64> files;  // a file's inode, where two paths reach one; else 0
         QStringList folders_asked;
         QMap<QString, int> files_asked;
@@ -79,8 +80,9 @@
                         ++files_asked[name];
                         if (!freed.contains(name))
                             return zipmerge::ExistingFile{};
-                        return zipmerge::ExistingFile{true, freed.value(name), true, files.contains(name) ? 1u : 0u,
-                                                     files.value(name)};
+                        const bool only_name = !hard_linked.contains(name);
+                        return zipmerge::ExistingFile{true, only_name ? freed.value(name) : 0, only_name,
+                                                     files.contains(name) ? 1u : 0u, files.value(name)};
                     }};
         }
     };
@@ -126,6 +128,16 @@
         QTest::newRow("same path in two archives, the later smaller")
             << "" << "a:3000 a:1000 b:1500" << quint64{1} << quint64{4000};
         QTest::newRow("same content rewritten") << "a:8192" << "a:8192 a:8192" << quint64{4096} << quint64{8192};
+        QTest::newRow("a file replaced by an empty one leaves its blocks to the next")
+            << "a:8192" << "a:0 b:8192" << quint64{4096} << quint64{0};
+        QTest::newRow("a file replaced by an empty one, the next a byte too big for its blocks")
+            << "a:8192" << "a:0 b:8193" << quint64{4096} << quint64{4096};
+        QTest::newRow("a new file before the one that is emptied needs its own room")
+            << "a:8192" << "b:8192 a:0" << quint64{4096} << quint64{8192};
+        QTest::newRow("a replaced file emptied by a later archive")
+            << "a:8192" << "a:4096 a:0 b:12288" << quint64{4096} << quint64{4096};
+        QTest::newRow("an empty file there now has no block to give")
+            << "e:0" << "e:4096 b:4096" << quint64{4096} << quint64{8192};
         QTest::newRow("a size near 2^64 does not wrap")
             << "" << "a:18446744073709551615 b:18446744073709551615" << quint64{4096}
             << quint64{18446744073709551615u};
@@ -203,6 +215,14 @@
             << ".=1 d=1" << "1=0/1T" << "d/ e:0 d/f:0" << "fits";
         QTest::newRow("a file system whose space is unknown is not checked")
             << ".=1 net=3" << "1=1G/0" << "net/a:2G" << "fits";
+        QTest::newRow("an unknown file system does not hide a later one that is short")
+            << ".=1 net=3" << "1=1M/0" << "net/a:2G net/b:2G c:2M" << "need 2097152, keep 0, free 1048576 in ";
+        QTest::newRow("1% of 100 GiB is just 1 GiB, and the rest may be used")
+            << ".=1" << "1=2G/100G" << "a:1G" << "fits";
+        QTest::newRow("1% of 100 GiB is just 1 GiB, a block more is too much")
+            << ".=1" << "1=2G/100G" << "a:1G b:4K" << "need 1073745920, keep 1073741824, free 2147483648 in ";
+        QTest::newRow("a disk with just its reserve free takes not a byte")
+            << ".=1" << "1=1M/100M" << "a:1" << "need 4096, keep 1048576, free 1048576 in ";
     }
     void per_file_system()
     {
@@ -333,6 +353,11 @@
         QTest::newRow("a path written again stages its copy beside the first")
             << "" << "a:1 a:1 a:1" << quint64{1} << "inodes 2 of 1 in ";
         QTest::newRow("a path written three times takes two at once") << "" << "a:1 a:1 a:1" << quint64{2} << "fits";
+        QTest::newRow("nothing to write with none free") << "" << "" << quint64{0} << "fits";
+        QTest::newRow("empty files take one each") << "" << "a:0 b:0" << quint64{1} << "inodes 2 of 1 in ";
+        QTest::newRow("a replaced file's goes to the next new file") << "a:1" << "a:1 b:1" << quint64{1} << "fits";
+        QTest::newRow("a new file first leaves none for the staged copy")
+            << "a:1" << "b:1 a:1" << quint64{1} << "inodes 2 of 1 in ";
         QTest::newRow("the bytes are told first")
             << "" << "a:2M b:1" << quint64{1} << "need 2101248, keep 0, free 1048576 in ";
     }
@@ -385,6 +410,68 @@
         QCOMPARE(tree.files_asked.value("two/big"), 1);
     }
 
+    // A file there now that has another name elsewhere (a hard link) keeps its blocks and its
+    // inode when it is replaced here. a takes 8 KiB now; a and b are written, 8 KiB each.
+    void hard_linked_file_frees_nothing_data()
+    {
+        QTest::addColumn<bool>("hard_linked");
+        QTest::addColumn<quint64>("free_bytes");
+        QTest::addColumn<quint64>("free_inodes");
+        QTest::addColumn<quint64>("bytes_needed");   // 0 where the bytes fit
+        QTest::addColumn<quint64>("inodes_needed");  // 0 where the inodes fit
+        QTest::newRow("only name: its blocks are used again")
+            << false << quint64{8192} << quint64{100} << quint64{0} << quint64{0};
+        QTest::newRow("hard link: its blocks stay in use")
+            << true << quint64{8192} << quint64{100} << quint64{16384} << quint64{0};
+        QTest::newRow("only name: its inode is used again")
+            << false << quint64{16384} << quint64{1} << quint64{0} << quint64{0};
+        QTest::newRow("hard link: its inode stays in use")
+            << true << quint64{16384} << quint64{1} << quint64{0} << quint64{2};
+        QTest::newRow("hard link: just enough of both")
+            << true << quint64{16384} << quint64{2} << quint64{0} << quint64{0};
+    }
+    void hard_linked_file_frees_nothing()
+    {
+        QFETCH(bool, hard_linked);
+        QFETCH(quint64, free_bytes);
+        QFETCH(quint64, free_inodes);
+        QFETCH(quint64, bytes_needed);
+        QFETCH(quint64, inodes_needed);
+        MadeUpTree tree;
+        tree.devices.insert("", 1);
+        zipmerge::FileSystemSpace space{free_bytes, 4096};
+        space.free_inodes = free_inodes;
+        tree.spaces.insert(1, space);
+        tree.freed.insert("a", 8192);
+        if (hard_linked)
+            tree.hard_linked.insert("a");
+        const auto shortfall = zipmerge::space_shortfall(plan("a:8K b:8K"), tree.queries());
+        QCOMPARE(shortfall ? shortfall->need : 0, bytes_needed);
+        QCOMPARE(shortfall && shortfall->short_of_inodes ? shortfall->inodes_needed : 0, inodes_needed);
+    }
+
+    // An archive may have nothing to write, and after the last one no plan is left: neither
+    // asks for room, on a full disk too, nor hides what the other plans need.
+    void plans_with_nothing_to_write()
+    {
+        std::vector<SpaceNeeded> plans(3);
+        plans[0].add_file("a", 8192);
+        plans[2].add_file("b", 4096);
+        MadeUpTree tree;
+        tree.devices.insert("", 1);
+        tree.spaces.insert(1, {8192, 4096});
+        const auto from = [&](std::size_t first, std::size_t count) {
+            return outcome(zipmerge::space_shortfall(std::span(plans).subspan(first, count), tree.queries()));
+        };
+        QCOMPARE(from(0, 3), QString("need 12288, keep 0, free 8192 in "));
+        QCOMPARE(from(1, 2), QString("fits"));
+
+        tree.spaces.insert(1, {0, 4096, quint64{1} << 40});
+        QCOMPARE(from(1, 1), QString("fits"));
+        QCOMPARE(from(3, 0), QString("fits"));
+        QCOMPARE(from(2, 1), QString("need 4096, keep 1073741824, free 0 in "));
+    }
+
     // The archives of a selection are planned one after another; from the second on, as the
     // extracting pass checks again after the first was written, only the later ones count.
     void plans_follow_each_other()
